The sealing and opening benchmarks repeat themselves. The OpenSSL helper spells out the whole GCM call sequence once per direction, the in-house cipher helper has a separate call per direction, and the two store benchmarks each define the same record key. The input size and the throughput figure are also computed in four places. A change to one copy can miss another, and the compared benchmarks would then quietly measure different work. Please have each of these stated once, while the benchmarks keep timing the same operations, making the same checks and reporting bytes processed as they do today.

The purpose of this benchmark is comparison: the in-house cipher against OpenSSL's ciphers, sealing against opening, and the bare cipher against the whole store. A comparison is only worth something if both sides do the same work apart from the thing being compared. At present that sameness is kept by hand, because several pieces are written out two or four times.

The largest piece is in `openssl`. Its timed loop has two branches, and both select the cipher, set the nonce length to 12, supply `kKey` and `kNonce`, feed `kAssociated` and then feed `input`. The real differences are few: the direction itself, the tag that is set before the final call when opening, and the tag that is fetched after the final call when sealing. Those differences are hard to see among five near-identical calls per branch.

OpenSSL already offers the form I want. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` belong to the same header as the functions used now and take the direction as an argument at initialisation, 1 for encryption and 0 for decryption. The direction-specific functions are the same operations with that argument fixed. With them, the shared sequence is written once and the two tag steps become two short conditions on `encrypt`.

I considered keeping the direction-specific functions and moving only the common steps into small helpers. That would still need a pair of function names for each step, or function pointers chosen by `encrypt`, which is more machinery than the duplication it replaces. A template on the direction has the same drawback. The direction argument exists for exactly this use, and `openssl` already receives a flag that maps onto it.

The order around the final call needs care. When opening, the expected tag has to be in the context before `EVP_CipherFinal_ex`, since that is where it is compared. When sealing, the tag exists only after that call. So the setting step sits before the call under `!encrypt`, and the fetching step sits after it under `encrypt`. Swapping them would make the OpenSSL calls fail, and the loop would not notice because it ignores their return values.

Take sealing with a size of 1048576. Today the associated-data update leaves `n` at 24, the data update then sets it to 1048576, and the final call receives `out.data() + 1048576`, which is inside `out` because that buffer has 16 spare bytes. With the shared sequence the same two updates run in the same order, so `n` takes the same values and the pointer is the same. Opening passes through the same numbers, with the 16-byte tag set between the data update and the final call.

One small difference does appear in the sealing direction. Today `benchmark::DoNotOptimize` wraps the result of the final call only when opening, while the sealing branch discards it. With one final call, both directions pass the result through it. That costs at most the storing of an `int`, which is nothing next to enciphering a mebibyte, and it makes the two directions more alike. The result still decides nothing, and the comment about the tag comparison stays beside the call.

The loop also gains two tests of a boolean per iteration in place of one. I could hoist them out, but each iteration processes the entire input, so the cost is far below anything the benchmark can resolve.

`ourCipher` has the same problem on a smaller scale. It calls `kv::platform::ariaGcm` in both arms of a conditional expression, and the arms differ only in `plain` against `cipher` and in the literal flag. After the loop it chooses again, the other way round, to find the expected bytes. I prefer to choose once, before the loop: `input` is what goes in and `expected` is what has to come out. The call then passes `encrypt` straight through.

Those two names should be references rather than copies. `plain` is a `const Bytes` and `cipher` is a `Bytes`, and a conditional expression over the two yields a `const Bytes` lvalue, so a `const Bytes&` binds directly to the existing buffer. For opening, `encrypt` is false, so `input` is `cipher` and `expected` is `plain`; today's code passes `cipher` with `false` and compares `out` with `plain`, which is the same thing. For sealing, both choices flip together. The loop writes only to `out` and `tag`, so neither reference sees its bytes change.

The remaining repetition is spread across `ourCipher`, `openssl` and the two store benchmarks. Each converts `state.range(0)` to `std::size_t` and ends by multiplying the iteration count by that size. I want one function for the size and one for the report. The report can take only `state`, because it can obtain the size itself, so a caller cannot hand it the wrong number. With a range of 1048576 and 10 iterations, both the present expression and the shared one give 10485760 bytes. The report has to stay after the timed loop, where the iteration count is complete.

`BM_SealedStoreWrite` and `BM_SealedStoreRead` each build the record key from the same five characters. One constant beside `kKey`, `kNonce` and `kAssociated` fits the way the cipher inputs are already shared. The read benchmark has to write and read under the same key, and a shared constant makes that obvious. Since `SealedStore::write` and `read` take the key as a span of constant bytes, a `const Bytes` at namespace scope passes as easily as the local did.

I leave other things alone on purpose. The seeds 4, 5 and 6 stay where they are, because each is chosen at its point of use. The two store loops also stay separate: one has to make a fresh path and clean up off the clock, the other reads one blob repeatedly, and a common frame would hide that difference. The functions keep their names and parameters, so whatever registers or calls them probably needs no attention.

There is no separate test to write for a benchmark, but a run in both directions and at more than one size should exercise it. The comparison with `expected` and the store's comparison of `out` with `data` still raise "wrong result" if a buffer is mixed up. The OpenSSL helper has no such comparison today and I do not add one, so its call order deserves the closest review. A one-off check that its sealing output and tag equal those of `ariaGcm` for the same key, nonce, associated data and input would settle any doubt.

@@ -37,8 +37,22 @@
 const Bytes kNonce = seeded(12, 2);
 const Bytes kAssociated = seeded(24, 3);
 
+// Both store benchmarks seal and open their blobs under this record key.
+const Bytes kRecordKey = {'b', 'e', 'n', 'c', 'h'};
+
+// The number of input bytes each iteration processes, which is the benchmark's first argument.
+std::size_t inputSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput of a finished run. It belongs after the timed loop, when the iteration
+// count is complete.
+void reportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize(state)));
+}
+
 void ourCipher(benchmark::State& state, bool encrypt) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t size = inputSize(state);
   const Bytes plain = seeded(size, 4);
   Bytes cipher(size);
   Bytes tag(16);
@@ -49,17 +63,19 @@
   // A separate output buffer leaves the reference ciphertext and the plaintext untouched by the
   // loop.
   Bytes out(size);
+  // The direction decides which buffer goes in and which bytes have to come out. Both names are
+  // references, so nothing is copied.
+  const Bytes& input = encrypt ? plain : cipher;
+  const Bytes& expected = encrypt ? cipher : plain;
   for (auto _ : state) {
-    const bool ok = encrypt
-                        ? kv::platform::ariaGcm(kKey, kNonce, kAssociated, plain, out, tag, true)
-                        : kv::platform::ariaGcm(kKey, kNonce, kAssociated, cipher, out, tag, false);
-    if (!ok) state.SkipWithError("cipher failed");
+    if (!kv::platform::ariaGcm(kKey, kNonce, kAssociated, input, out, tag, encrypt))
+      state.SkipWithError("cipher failed");
     benchmark::DoNotOptimize(out.data());
   }
   // Compared after the loop so that the check is not timed; it covers the output of the last
   // iteration.
-  if (out != (encrypt ? cipher : plain)) state.SkipWithError("wrong result");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  if (out != expected) state.SkipWithError("wrong result");
+  reportBytes(state);
 }
 
 void BM_AriaGcmSeal(benchmark::State& state) {
@@ -70,45 +86,37 @@
 }
 
 void openssl(benchmark::State& state, const EVP_CIPHER* type, bool encrypt) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t size = inputSize(state);
   const Bytes input = seeded(size, 4);
   Bytes out(size + 16);
   Bytes tag(16, 0);
+  // OpenSSL's own encoding of the direction: 1 enciphers and 0 deciphers.
+  const int direction = encrypt ? 1 : 0;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int n = 0;
-    if (encrypt) {
-      // Initialisation takes two calls: the first selects the cipher, then the nonce length is
-      // set, and the second supplies key and nonce. Repeating it lets one context serve every
-      // iteration.
-      EVP_EncryptInit_ex(context, type, nullptr, nullptr, nullptr);
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-      EVP_EncryptInit_ex(context, nullptr, nullptr, kKey.data(), kNonce.data());
-      // A null output pointer marks these bytes as associated data, which is authenticated but
-      // yields no ciphertext.
-      EVP_EncryptUpdate(context, nullptr, &n, kAssociated.data(),
-                        static_cast<int>(kAssociated.size()));
-      EVP_EncryptUpdate(context, out.data(), &n, input.data(), static_cast<int>(size));
-      // The update above left n equal to size, so this points just past the ciphertext. The tag
-      // can be fetched only after this call.
-      EVP_EncryptFinal_ex(context, out.data() + n, &n);
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
-    } else {
-      // Deciphering costs the same whether the tag matches; the result is not used.
-      EVP_DecryptInit_ex(context, type, nullptr, nullptr, nullptr);
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-      EVP_DecryptInit_ex(context, nullptr, nullptr, kKey.data(), kNonce.data());
-      EVP_DecryptUpdate(context, nullptr, &n, kAssociated.data(),
-                        static_cast<int>(kAssociated.size()));
-      EVP_DecryptUpdate(context, out.data(), &n, input.data(), static_cast<int>(size));
-      // The expected tag has to be set before the final call, which is where it is compared.
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-      benchmark::DoNotOptimize(EVP_DecryptFinal_ex(context, out.data() + n, &n));
-    }
+    // Initialisation takes two calls: the first selects the cipher, then the nonce length is set,
+    // and the second supplies key and nonce. Repeating it lets one context serve every iteration.
+    EVP_CipherInit_ex(context, type, nullptr, nullptr, nullptr, direction);
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
+    EVP_CipherInit_ex(context, nullptr, nullptr, kKey.data(), kNonce.data(), direction);
+    // A null output pointer marks these bytes as associated data, which is authenticated but
+    // yields no output.
+    EVP_CipherUpdate(context, nullptr, &n, kAssociated.data(),
+                     static_cast<int>(kAssociated.size()));
+    EVP_CipherUpdate(context, out.data(), &n, input.data(), static_cast<int>(size));
+    // When opening, the expected tag has to be set before the final call, which is where it is
+    // compared.
+    if (!encrypt) EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    // The second update left n equal to size, so this points just past the output. Deciphering
+    // costs the same whether the tag matches; the result is not used.
+    benchmark::DoNotOptimize(EVP_CipherFinal_ex(context, out.data() + n, &n));
+    // When sealing, the tag can be fetched only after the final call.
+    if (encrypt) EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(context);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  reportBytes(state);
 }
 
 void BM_OpensslAriaGcmSeal(benchmark::State& state) {
@@ -126,9 +134,8 @@
 
 // The whole store: one new blob per iteration, then opening one blob repeatedly.
 void BM_SealedStoreWrite(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t size = inputSize(state);
   const Bytes data = seeded(size, 5);
-  const Bytes recordKey = {'b', 'e', 'n', 'c', 'h'};
   const std::filesystem::path folder = kv::WorkspaceSandbox::instance().path();
   std::uint64_t counter = 0;
   for (auto _ : state) {
@@ -136,7 +143,7 @@
     // runs apart.
     const std::filesystem::path path =
         folder / ("write-" + std::to_string(size) + "-" + std::to_string(counter++));
-    if (!kv::SealedStore::write(path, recordKey, data)) state.SkipWithError("write failed");
+    if (!kv::SealedStore::write(path, kRecordKey, data)) state.SkipWithError("write failed");
     // Deletion is kept off the clock, and doing it each time stops the blobs from piling up on
     // disk.
     state.PauseTiming();
@@ -149,23 +156,22 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  reportBytes(state);
 }
 
 void BM_SealedStoreRead(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t size = inputSize(state);
   const Bytes data = seeded(size, 6);
-  const Bytes recordKey = {'b', 'e', 'n', 'c', 'h'};
   const std::filesystem::path path =
       kv::WorkspaceSandbox::instance().path() / ("read-" + std::to_string(size));
   // Written before the loop, so only reads are timed.
-  if (!kv::SealedStore::write(path, recordKey, data)) state.SkipWithError("write failed");
+  if (!kv::SealedStore::write(path, kRecordKey, data)) state.SkipWithError("write failed");
   Bytes out;
   for (auto _ : state) {
-    if (!kv::SealedStore::read(path, recordKey, out)) state.SkipWithError("read failed");
+    if (!kv::SealedStore::read(path, kRecordKey, out)) state.SkipWithError("read failed");
   }
   if (out != data) state.SkipWithError("wrong result");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  reportBytes(state);
 }
 
 constexpr std::int64_t kOneMiB = 1 << 20;
